The spool receipt name test claims that a second receipt gets a name of its own, but it would still pass if two receipts had the same random part and only their timestamps differed. It also accepts a second file name of any shape. When the program fails, or writes a receipt whose ID is missing or not a string, the helper reads on and can abort the test program instead of reporting what is wrong. Both receipts should be held to the same name format, their random parts must differ, and each of these faults should appear as a clear test failure.

The point of this test is that a receipt's spool file and its default receipt ID share one random name. The present lines check this carefully for the first receipt: the file must end in .json, the rest must match the pattern of a date, a time and sixteen hexadecimal digits, and the ID must be that base plus .png. The second receipt gets much less. Its file name only has to differ from the first, and its ID only has to equal the file name without its last five characters, plus .png.

The weak part is the comparison of whole file names. The name contains a time to the second, so two runs on either side of a second boundary differ whatever the random digits are. Suppose the program produced receipt-20250101T120000-00000000000000aa.json and then receipt-20250101T120001-00000000000000aa.json, each with the matching .png ID. The present checks pass, although the part that should be random has repeated. With the new check, the captured digits are 00000000000000aa both times, so EXPECT_NE fails. The shape has a similar gap: a second file called receipt-2.json with the ID receipt-2.png satisfies the present lines, while the new ones reject it because it does not match the pattern.

I therefore use one regular expression for both names, with one group around the base and an inner group around the sixteen digits. The first group gives the expected ID and the second gives the value to compare between runs. Cutting five characters off the second name is then unnecessary, because the match has already established the .json ending. I keep the existing comparison of the whole file names, since it is still true and costs nothing. Sleeping or retrying so that both runs fall in the same second would make the old comparison meaningful too, but it would be slower and depend on timing, whereas comparing the digits works in any second.

The helper spoolOnce has a different problem. Its exit status check is an EXPECT_TRUE, so after a bad status it goes on to take a path from the output and parse whatever is there. If the output is empty, the path is empty too, and the reader probably gets a second message about no receipt for Till at an empty path, which distracts from the real cause. I make the helper record the exit status together with the standard error text, then return empty values at once. Statuses 0 and 1 stay acceptable, because 1 means that the receipt was written but there was no ferryd to wake.

The last lookup is riskier. The helper checks that Till exists, but not that receipt_id does. Because receipt is const, the lookup uses the const operator[] of nlohmann's JSON type, which does not handle a missing key: it trips an assertion, or is undefined behaviour when assertions are compiled out. For a file holding {"Till":{}} the present line can therefore end the whole test process, while an ID of 7 throws a type error from the string conversion. Using find and is_string turns both cases into a recorded failure that names the path. find also returns end when Till is not an object, so that case needs no separate check.

When the helper returns empty values, the ASSERT_TRUE on the name stops the test, for the first run and for the second. The shape of the first name was partly checked with an EXPECT before and becomes an assertion as well, because the groups are only useful after a match. The comment above spoolOnce mentions just the receipt ID although the function returns the file name too, so it has to describe both values and the empty result.

The new inequality relies on the digits being random, as the test's own name says. Sixteen hexadecimal digits hold 64 bits, so an accidental repeat between two runs is negligible if they are drawn at random. The program itself needs no change, and a correct run passes as before.

@@ -23,19 +23,30 @@
     }
     void TearDown() override { test::removeTree(spoolRoot_); }
 
-    // The receipt ID written in the spool file that one run printed.
+    // The name of the spool file that one run printed, and the receipt ID
+    // written in it. Both are empty, and a failure is recorded, when the run
+    // failed or the file holds no such ID.
     std::pair<std::string, std::string> spoolOnce() {
         const test::ProgramRun run = test::runProgram(
             test::buildPath("src/tools/tallyra-spool-receipt"), {"Till", image_}, out_);
         // 1: written, but no ferryd was there to be woken.
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err;
+        if (run.exitCode != 0 && run.exitCode != 1) {
+            ADD_FAILURE() << "exit status " << run.exitCode << ": " << run.err;
+            return {};
+        }
         const std::string path = run.out.substr(0, run.out.find('\n'));
         const auto receipt = json::parse(test::readFile(path));
         if (!receipt || !receipt->contains("Till")) {
             ADD_FAILURE() << "no receipt for Till at " << path;
             return {};
         }
-        return {path.substr(path.rfind('/') + 1), (*receipt)["Till"]["receipt_id"]};
+        const json::Value& till = receipt->at("Till");
+        const auto id = till.find("receipt_id");
+        if (id == till.end() || !id->is_string()) {
+            ADD_FAILURE() << "no receipt ID in the receipt for Till at " << path;
+            return {};
+        }
+        return {path.substr(path.rfind('/') + 1), id->get<std::string>()};
     }
 
     const std::string spool_ = constants::kSpoolDirectory;
@@ -47,17 +58,22 @@
 
 TEST_F(SandboxSpoolReceiptName, FileAndDefaultReceiptIdShareOneRandomName) {
     const auto [file, receiptId] = spoolOnce();
-    const std::regex name("receipt-[0-9]{8}T[0-9]{6}-[0-9a-f]{16}");
+    // Group 1: the name that file and receipt ID share; group 2: its random
+    // digits.
+    const std::regex name("(receipt-[0-9]{8}T[0-9]{6}-([0-9a-f]{16}))\\.json");
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(file, parts, std::regex("(.*)\\.json"))) << file;
-    const std::string base = parts[1];
-    EXPECT_TRUE(std::regex_match(base, name)) << file;
-    EXPECT_EQ(receiptId, base + ".png");
+    ASSERT_TRUE(std::regex_match(file, parts, name)) << file;
+    EXPECT_EQ(receiptId, parts[1].str() + ".png");
 
     // A second receipt gets a name of its own.
     const auto [secondFile, secondId] = spoolOnce();
     EXPECT_NE(secondFile, file);
-    EXPECT_EQ(secondId, secondFile.substr(0, secondFile.size() - 5) + ".png");
+    std::smatch secondParts;
+    ASSERT_TRUE(std::regex_match(secondFile, secondParts, name)) << secondFile;
+    EXPECT_EQ(secondId, secondParts[1].str() + ".png");
+    // The time in the name may differ between the runs by itself; the random
+    // digits must differ as well.
+    EXPECT_NE(secondParts[2].str(), parts[2].str()) << file << " and " << secondFile;
 }
 
 }  // namespace
